Opening a project whose tbl_network table has all its columns but no row leaves the table empty, and the network settings of whichever project was open before stay loaded. Opening such a project should give it a default network row and load that row's settings, so that a project never runs on another project's network settings. Rows that already exist must be kept.

repairNetworkTable decides what to do from the columns alone. When networkColumnMissing answers false, the function returns checked at once and never asks whether the table has a row. initDatabase then reads the row itself and records the result in hasNetworkRow. When there is none, it skips setNetworkGlobals and still returns versionCurrent. The open therefore looks successful, while the network globals keep whatever the previous project put there.

The rebuild path already treats an empty table differently. It calls readNetworkRow, ignores whether a row was found, gives up only when readable is false, and fills an empty host from gl_host_ip for the new row. So an empty table with a missing column ends up with a row, while an empty table with every column does not. The second case should end the same way. insertDefaultNetworkRow already exists for this purpose, and initDatabase runs the repairs inside its transaction, so a failed insert rolls back with everything else.

I considered clearing the globals in initDatabase when hasNetworkRow is false, but that only hides the gap. The table would stay empty, and any later statement that updates the network row would probably find nothing to change. Changing getNetworkConfig is not an option either, because its documented contract is that the globals keep their values without a row. Repairing the table fixes the cause. Once the repair guarantees a row, hasNetworkRow has no purpose in initDatabase: a missing row there means that the open has failed, so the result of readNetworkRow can decide the transaction directly.

Take a project with all the columns and an empty tbl_network, opened while gl_password is "abc" from the previous project. At present networkColumnMissing answers false with checked true, the repair returns true, hasNetworkRow ends up false, and gl_password is still "abc" afterwards. With the change, found is false and readable is true, so the default row is inserted, initDatabase reads it back, and gl_password becomes the default row's password, which should be empty. If the same table holds a row with the password "xyz", found is true, nothing is inserted, and gl_password becomes "xyz", as it does now.

The failure cases need care. An unreadable column check must still return false before anything else happens, and so must an unreadable row, because a failed read must not be taken for an empty table and answered with an insert. That is why readable is tested before found is used. A test should empty tbl_network in a current project, set gl_password to a marker, reopen the project, and expect exactly one row and no marker. A second test should reopen a project with a filled row and expect that row unchanged and still the only one.

@@ -152,19 +152,26 @@
 
 // Rebuilds tbl_network when one of its later columns is missing, carrying what its
 // row holds (the module's MAC, password, server, domain and host address, and
-// those of the later columns it has) into the new row. False when a check or the
-// row could not be read, or the rebuild failed: the table is then left as it is.
+// those of the later columns it has) into the new row. A table that has them all
+// but no row gets the default row, so that the project has settings of its own.
+// False when a check or the row could not be read, or the rebuild or the insert
+// failed: the table is then left as it is.
 bool repairNetworkTable()
 {
     bool checked = false;
-    if (!networkColumnMissing(checked))
-        return checked;
-
+    const bool columnMissing = networkColumnMissing(checked);
+    if (!checked)
+        return false;
+
+    // An unreadable row is no missing row: nothing is inserted on it.
     NetworkRow row;
     bool readable = false;
-    readNetworkRow(row, &readable);
+    const bool found = readNetworkRow(row, &readable);
     if (!readable)
         return false;
+    if (!columnMissing)
+        return found || insertDefaultNetworkRow();
+
     if (row.host.isEmpty())
         row.host = gl_host_ip;
 
@@ -440,15 +447,12 @@
     // repairs are tried again at the next open.
     bool versionCurrent = false;
     NetworkRow network;
-    bool hasNetworkRow = false;
     if (!runInTransaction([&] {
-            bool read = createTables(true, &versionCurrent);
-            hasNetworkRow = read && readNetworkRow(network, &read);
-            return read;
+            // The repairs leave tbl_network with a row: finding none is a failure.
+            return createTables(true, &versionCurrent) && readNetworkRow(network);
         }))
         return false;
-    if (hasNetworkRow)
-        setNetworkGlobals(network);
+    setNetworkGlobals(network);
     return versionCurrent;
 }
 
